The tests of the help topic window pick its buttons by bare number, so a reader has to remember that 1 turns back, 2 turns forward and 3 prints. In the page-turning table, 0 stands for "no click", although 0 is also the number of the close button. The page frame of the single-page topics comes from a counter that advances inside a check. I want these tests to say which button they press, to keep "no click" distinct from any button, and to state each single-page topic's frame beside its caption. The existing checks must stay as they are.

The topic window has four buttons whose object names end in a number, from cmdBoton_0 to cmdBoton_3. The fixture's Boton helper takes that number as an int and looks the button up by name. What each number means is written in the comment above the helper: 0 closes, 1 turns back a page, 2 turns forward and 3 prints. A call such as Boton(tema, 3) says nothing by itself, so the reader has to go back to that comment or already know the numbering.

The page-turning test makes this worse. Its Paso rows start with an int called boton, where 0 means that nothing is clicked, and the loop clicks only when that int is non-zero. But 0 is also the number of the close button, and the same test uses it in that sense further down, where Boton(otro, 0) is clicked and the result is expected to be Accepted. So one number has two meanings within a single test.

With the rows as they stand this does no harm, because none of them needs to close the window. It is a trap for whoever adds a row, though. A row that starts with 0 in order to close the window would click nothing, and the checks after it would run against the page left by the previous row. If that row happened to expect the same page, it would pass without having tested anything.

The single-page part has a related weakness. The int marco starts at 3 and is incremented inside the EXPECT_TRUE that looks up the page frame. The frame therefore depends on the position of the row in the array and on that check running once per pass, and a comment is needed to explain the starting value. A side effect inside an assertion is easy to overlook.

I want the code itself to carry these meanings. A scoped enumeration, BotonTema, names the four buttons Cerrar, Anterior, Siguiente and Imprimir, with explicit values because they are part of the object names. Boton then takes a BotonTema and converts it to int only where it builds the name. That leaves a single place where the number matters, and a bare integer no longer compiles as an argument.

I prefer a scoped enumeration to plain int constants. Constants would make the calls readable, but they would still convert from and to any integer, so the 0 of the table could slip back in unnoticed. Declaring the enumeration in the window's own header would also be possible, as frmAdminUsers does with its Accion. However, frmAsistente001 declares cmdBoton_Click with a plain int, and the tests' need for readable names is no reason to change the program's interface.

For the table, the boton member becomes a std::optional of BotonTema, with std::nullopt for the first row. The file already uses std::optional in the same way for the tick box of the welcome window, so the idiom is familiar here. An extra enumerator meaning "none" would be the obvious alternative, but then Boton would accept a value for which no button exists.

The first row shows the difference. Today it is {0, 1, false, true}: the condition on 0 is false, nothing is clicked, and the test expects page 1 with the previous button hidden and the next button visible. With the new type the row starts with std::nullopt, the condition is again false, and the same expectations follow. The second row goes from {2, 2, true, true} to one that starts with BotonTema::Siguiente. Both forms look up cmdBoton_2, click it and expect page 2 with both turning buttons visible.

A hypothetical row that closes the window shows the gain. Written with 0 today, it is skipped. Written with BotonTema::Cerrar it is clicked, because an optional tests true whenever it holds a value, even when the underlying value of that enumerator is 0. That is why the loop can keep its short condition, and why it dereferences the optional only inside that branch.

All uses of Boton outside the visibility checks are left clicks, so a small Pulsa function, which clicks a named button, is worth having. It does exactly what the tests do now: it finds the button and passes it to QTest::mouseClick with Qt::LeftButton. The visibility checks keep calling Boton, since they need the widget itself.

Boton cannot remain a member of the fixture if every test of this window is to use it. The test that checks the text of the windows looks up cmdBoton_2 by hand, twice, and it belongs to ShellVentanas, which is an alias of ShellPrueba and does not inherit from ShellAsistente. The helper uses nothing from the fixture, so a free function in the file's unnamed namespace serves both. ShellPrueba has no member called Boton or Pulsa, so neither name is hidden inside a test body.

For the single-page topics I replace the pair with a small struct holding the code, the caption and the frame number. The first row carries 3 and the second 4, which are the values that marco takes today on the first and second pass. The lookups are therefore still for fraPagina_3 with topic "02" and fraPagina_4 with topic "03". Swapping the two rows today would make the test look for the wrong frame under each topic; with the number in the row, the order no longer matters. I leave the frames as numbers, because a frame has no function that a name would express better.

Some behaviour must not move. In the text test the two clicks run for all three topics, including those where the next button is hidden, and the second checkWindow follows them; I keep both clicks and their place. In the failed-printing test the window is never shown before the click on the print button, and I do not add a show there. If a button were missing, findChild would still return a null pointer, just as it does now.

No new test case is needed, because the result is the same set of clicks and checks expressed more clearly. The existing tests pin down what matters: the captions and button visibility through the five steps, the Accepted result after closing, and the single message box after printing. If I assigned a wrong value to an enumerator, the wrong button would be looked up and one of these checks would very probably fail. The file needs no new include, since std::optional is already in use in it.

@@ -61,6 +61,26 @@
     return alturas;
 }
 
+// The buttons of the topic window. The values are the numbers in their object names, cmdBoton_0 to
+// cmdBoton_3.
+enum class BotonTema {
+    Cerrar = 0,      // closes the window with Accepted
+    Anterior = 1,    // turns back a page
+    Siguiente = 2,   // turns forward a page
+    Imprimir = 3,    // prints the topic
+};
+
+QPushButton* Boton(QWidget& ventana, BotonTema boton)
+{
+    return ventana.findChild<QPushButton*>(QStringLiteral("cmdBoton_%1").arg(int(boton)));
+}
+
+// Clicks a button of the topic window.
+void Pulsa(QWidget& ventana, BotonTema boton)
+{
+    QTest::mouseClick(Boton(ventana, boton), Qt::LeftButton);
+}
+
 // Switches the printer to PDF output for the fixture's lifetime and switches it back off in the
 // destructor, so the setting does not carry over into tests of other fixtures.
 class ShellAsistente : public ShellPrueba {
@@ -88,13 +108,6 @@
             QTest::mouseClick(dialogo.findChild<QPushButton*>(QStringLiteral("cmdCerrar")), Qt::LeftButton);
             return dialogo.result();
         });
-    }
-
-    // In the topic window, button 0 closes it with Accepted, 1 turns back a page, 2 turns forward
-    // and 3 prints, as the tests below use them.
-    QPushButton* Boton(QWidget& ventana, int indice) const
-    {
-        return ventana.findChild<QPushButton*>(QStringLiteral("cmdBoton_%1").arg(indice));
     }
 };
 
@@ -216,40 +229,49 @@
         return visibles;
     };
     struct Paso {
-        int boton;   // 0 none
+        std::optional<BotonTema> boton;   // empty: nothing is clicked
         int pagina;
         bool anterior;
         bool siguiente;
     };
-    // Each step lists the button clicked (0 for none), the page then shown, and whether the
-    // previous and next buttons are visible. Going forward twice reaches page 3, where "next"
-    // hides; going back twice returns to page 1, where "previous" hides.
-    const Paso pasos[] = {{0, 1, false, true}, {2, 2, true, true}, {2, 3, true, false},
-                          {1, 2, true, true},  {1, 1, false, true}};
+    // Each step lists the button clicked, if any, the page then shown, and whether the previous
+    // and next buttons are visible. Going forward twice reaches page 3, where "next" hides; going
+    // back twice returns to page 1, where "previous" hides.
+    const Paso pasos[] = {
+        {std::nullopt, 1, false, true},
+        {BotonTema::Siguiente, 2, true, true},
+        {BotonTema::Siguiente, 3, true, false},
+        {BotonTema::Anterior, 2, true, true},
+        {BotonTema::Anterior, 1, false, true},
+    };
     for (const Paso& paso : pasos) {
         if (paso.boton)
-            QTest::mouseClick(Boton(tema, paso.boton), Qt::LeftButton);
+            Pulsa(tema, *paso.boton);
         EXPECT_EQ(tema.windowTitle(), base.arg(paso.pagina));
-        EXPECT_EQ(Boton(tema, 1)->isVisible(), paso.anterior) << paso.pagina;
-        EXPECT_EQ(Boton(tema, 2)->isVisible(), paso.siguiente) << paso.pagina;
+        EXPECT_EQ(Boton(tema, BotonTema::Anterior)->isVisible(), paso.anterior) << paso.pagina;
+        EXPECT_EQ(Boton(tema, BotonTema::Siguiente)->isVisible(), paso.siguiente) << paso.pagina;
         EXPECT_EQ(Visible(), QStringList{QString::number(paso.pagina - 1)});
     }
 
-    const std::pair<const char*, QString> unicos[] = {
-        {"02", QStringLiteral("Cómo generar declaración para KERVO ?    1 de 1")},
-        {"03", QStringLiteral("Conociendo el Sistema - 1 de 1")}};
-    // Starts at 3 because topic "02" uses frame 3 and topic "03" uses frame 4. Single-page topics
-    // show neither turning button.
-    int marco = 3;
-    for (const auto& [codigo, titulo] : unicos) {
-        contexto.TemaAsistente = QString::fromLatin1(codigo);
+    struct Unico {
+        const char* codigo;
+        QString titulo;
+        int marco;   // the number of the page frame that holds the topic
+    };
+    const Unico unicos[] = {
+        {"02", QStringLiteral("Cómo generar declaración para KERVO ?    1 de 1"), 3},
+        {"03", QStringLiteral("Conociendo el Sistema - 1 de 1"), 4},
+    };
+    // Single-page topics show neither turning button.
+    for (const Unico& unico : unicos) {
+        contexto.TemaAsistente = QString::fromLatin1(unico.codigo);
         frmAsistente001 otro(contexto, nullptr);
         otro.show();
-        EXPECT_EQ(otro.windowTitle(), titulo);
-        EXPECT_FALSE(Boton(otro, 1)->isVisible());
-        EXPECT_FALSE(Boton(otro, 2)->isVisible());
-        EXPECT_TRUE(otro.findChild<QWidget*>(QStringLiteral("fraPagina_%1").arg(marco++))->isVisible());
-        QTest::mouseClick(Boton(otro, 0), Qt::LeftButton);
+        EXPECT_EQ(otro.windowTitle(), unico.titulo);
+        EXPECT_FALSE(Boton(otro, BotonTema::Anterior)->isVisible());
+        EXPECT_FALSE(Boton(otro, BotonTema::Siguiente)->isVisible());
+        EXPECT_TRUE(otro.findChild<QWidget*>(QStringLiteral("fraPagina_%1").arg(unico.marco))->isVisible());
+        Pulsa(otro, BotonTema::Cerrar);
         EXPECT_EQ(otro.result(), int(QDialog::Accepted));
     }
 }
@@ -262,8 +284,8 @@
     contexto.TemaAsistente = QStringLiteral("01");
     frmAsistente001 tema(contexto, nullptr);
     tema.show();
-    QTest::mouseClick(Boton(tema, 2), Qt::LeftButton);
-    QTest::mouseClick(Boton(tema, 3), Qt::LeftButton);
+    Pulsa(tema, BotonTema::Siguiente);
+    Pulsa(tema, BotonTema::Imprimir);
 
     ASSERT_EQ(respuestas.boxes().size(), 1);
     EXPECT_EQ(respuestas.boxes()[0].text, QStringLiteral("Reporte se imprimió satisfactoriamente"));
@@ -345,7 +367,7 @@
     ASSERT_TRUE(QDir().mkpath(Impresora::Archivo_Pdf(Reporte(QStringLiteral("Asistent.prn")))));
     contexto.TemaAsistente = QStringLiteral("03");
     frmAsistente001 tema(contexto, nullptr);
-    QTest::mouseClick(Boton(tema, 3), Qt::LeftButton);
+    Pulsa(tema, BotonTema::Imprimir);
     ASSERT_EQ(respuestas.boxes().size(), 1);
     EXPECT_EQ(respuestas.boxes()[0].text, QStringLiteral("No existe una impresora seleccionada.Verifique."));
     EXPECT_EQ(respuestas.boxes()[0].title, QStringLiteral("Impresión"));
@@ -628,8 +650,8 @@
         revisa(ventana);
         // For topic "01" two clicks on "next" reach its third page, so the later pages are checked
         // as well as the first.
-        QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("cmdBoton_2")), Qt::LeftButton);
-        QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("cmdBoton_2")), Qt::LeftButton);
+        Pulsa(ventana, BotonTema::Siguiente);
+        Pulsa(ventana, BotonTema::Siguiente);
         EXPECT_EQ(checkWindow(ventana).join(QLatin1Char('\n')), QString()) << tema;
     }
     {
